In the overview model, `ShapeAt`, `FirstMatchingColumn` and `data` each repeat the range check on a shown row and the lookup of its `NoteRow` through `m_shown`. The arithmetic between a note column and its note number is likewise written out by hand in `Text`, `FirstMatchingColumn` and `data`, sometimes counting from 0 and sometimes from 1. A change to either rule has to be made several times, and an off-by-one is easy to miss. State each rule once and have these functions share it. Texts, tooltips, bold notes, returned shapes and returned columns must stay exactly as they are.

Three functions here answer questions about a shown row, and each one starts by finding the `NoteRow` behind it. `ShapeAt` and `FirstMatchingColumn` carry the same condition: no index, a negative row, or a row at or past `m_shown.size()`. They then go through `m_index->Rows()[m_shown[...]]` with a cast to `std::size_t`. `data` does the same lookup, but its guard is spelled differently, with `!index.isValid()` in place of the test for a negative row. The three guards agree in effect, but a reader has to work that out.

The second repetition is the step between columns and notes. `Text` computes `column - Note1Column + 1`, `data` computes it again for the bold font, and `FirstMatchingColumn` runs it backwards as `Note1Column + note - 1`. The tooltip branch uses `column - Note1Column` without the 1, because the `text` array counts from 0. The range test from `Note1Column` to `Note3Column` also stands twice in `data`. None of this is wrong today, but the two conventions sit close together and are easy to mix up.

I want one function for each rule. The first takes the index, the shown positions and a row number, and gives a pointer to the `NoteRow`, or null when there is none. The second takes a column and gives its note number from 1 to 3, or 0 for a column that shows no note. A pointer suits the first because the callers answer a missing row differently: a null shape, -1, or an empty `QVariant`. Each caller keeps its own answer and shares only the lookup.

A private member function would be the obvious home for the row lookup, since it needs `m_index` and `m_shown`. That would change the class declaration for something no caller needs to know about. Free functions in the unnamed namespace, next to `kTipLines`, do the job with the two members passed as arguments. The argument list is a little longer, but the dependency is explicit and the class interface stays as it is.

In `data`, the explicit `isValid()` test can go. An invalid `QModelIndex` reports row -1, and the shared lookup rejects negative rows, so the result is still an empty `QVariant`. This deserves a comment at the lookup, because otherwise someone may think the validity check was forgotten. After the null test I bind a reference named `row` to the result, so that the `Text(row, column)` calls in the display and tooltip branches read as they do now.

Suppose `m_shown` holds three positions. Today `ShapeAt(3)` fails the test `row >= static_cast<int>(m_shown.size())` and returns null, while `ShapeAt(2)` reads the last position. With the shared lookup, row 3 gives a null pointer, which `ShapeAt` turns into a null shape, and row 2 gives the address of the same `NoteRow`, whose `shape` is returned. Row -1 also yields null, which matters because the overview pane passes `current.row()` straight from the table without checking it.

For columns, take `Note2Column`, which is 4, with `Note1Column` being 3. `Text` now asks `FirstLine` for note 4 - 3 + 1 = 2, and the tooltip reads `row.text[1]`. With the new function the note number is 2 in both places, and the tooltip subtracts 1 to reach the same element. For `NotesColumn`, which lies below the note columns, the function gives 0, so the tooltip branch falls through to `Text(row, column)` as before.

The 0 needs care in the font branch. `NoteMatches` expects a note from 1 to 3, so `data` must test `note > 0` before calling it, just as the present condition tests the column range first. The `&&` chain keeps that order. `FirstMatchingColumn` needs no such test, because its loop can run over the columns from `Note1Column` to `Note3Column`, where the note number is always valid. It then returns the column itself, and the backward conversion disappears. The first match still wins, since the columns run in the same order as the notes.

The pointer from the lookup refers to an element of the index's row vector, so it is good only while that vector is unchanged. The present functions hold a reference to the same element for the same span, and I use the pointer only within one call, so the lifetime is no different. `ShapeAt` still returns its own `shared_ptr` copy and not something that points into the vector.

Tests should pin down behaviour and not the helpers. Useful checks are `ShapeAt` and `FirstMatchingColumn` at rows -1, 0, the last row and one past it, and `data` with a default-constructed `QModelIndex`. A row whose only match is in its second note should give `Note2Column`, a bold font in that column alone, and a tooltip with the second note's text. A model without an index should give null, -1 and an empty `QVariant` from the three functions.

@@ -21,6 +21,24 @@
 constexpr int kHeaderIds[OverviewModel::ColumnCount] = {3203, 3204, 3205, 3206, 3207, 3208};
 // Lines of a note shown in its tooltip.
 constexpr int kTipLines = 12;
+
+// The note (1 to 3) a column shows, or 0 for a column that shows none. Notes count from 1:
+// Note2Column gives 4 - 3 + 1 = 2.
+int NoteOf(int column) {
+    if (column < OverviewModel::Note1Column || column > OverviewModel::Note3Column) {
+        return 0;
+    }
+    return column - OverviewModel::Note1Column + 1;
+}
+
+// The index's row behind the shown row `row`; null without an index or out of range. An invalid
+// QModelIndex reports row -1 and so gives null too.
+const NoteRow* RowAt(const NotesIndex* index, const std::vector<std::size_t>& shown, int row) {
+    if (index == nullptr || row < 0 || row >= static_cast<int>(shown.size())) {
+        return nullptr;
+    }
+    return &index->Rows()[shown[static_cast<std::size_t>(row)]];
+}
 
 // Cuts after 12 lines and adds an ellipsis as a line of its own: a note of 20 lines gives 13
 // tooltip lines, one of exactly 12 comes back whole.
@@ -148,8 +166,7 @@
         case Note1Column:
         case Note2Column:
         case Note3Column:
-            // Notes count from 1: Note2Column gives 4 - 3 + 1 = 2.
-            return row.FirstLine(column - Note1Column + 1);
+            return row.FirstLine(NoteOf(column));
         default:
             return {};
     }
@@ -158,20 +175,18 @@
 // A row of -1, as an invalid QModelIndex reports it, gives null, so callers can pass
 // currentIndex().row() unchecked.
 std::shared_ptr<hostapi::IShape> OverviewModel::ShapeAt(int row) const {
-    if (m_index == nullptr || row < 0 || row >= static_cast<int>(m_shown.size())) {
-        return nullptr;
-    }
-    return m_index->Rows()[m_shown[static_cast<std::size_t>(row)]].shape;
+    const NoteRow* shown = RowAt(m_index, m_shown, row);
+    return shown != nullptr ? shown->shape : nullptr;
 }
 
 int OverviewModel::FirstMatchingColumn(int row) const {
-    if (m_index == nullptr || row < 0 || row >= static_cast<int>(m_shown.size())) {
+    const NoteRow* shown = RowAt(m_index, m_shown, row);
+    if (shown == nullptr) {
         return -1;
     }
-    const NoteRow& r = m_index->Rows()[m_shown[static_cast<std::size_t>(row)]];
-    for (int note = 1; note <= 3; ++note) {
-        if (NotesIndex::NoteMatches(r, note, m_query, m_flags)) {
-            return Note1Column + note - 1;
+    for (int column = Note1Column; column <= Note3Column; ++column) {
+        if (NotesIndex::NoteMatches(*shown, NoteOf(column), m_query, m_flags)) {
+            return column;
         }
     }
     return -1;
@@ -205,24 +220,26 @@
 }
 
 QVariant OverviewModel::data(const QModelIndex& index, int role) const {
-    if (m_index == nullptr || !index.isValid() || index.row() >= static_cast<int>(m_shown.size())) {
+    const NoteRow* shown = RowAt(m_index, m_shown, index.row());
+    if (shown == nullptr) {
         return {};
     }
-    const NoteRow& row = m_index->Rows()[m_shown[static_cast<std::size_t>(index.row())]];
+    const NoteRow& row = *shown;
     const int column = index.column();
+    const int note = NoteOf(column);
     if (role == Qt::DisplayRole) {
         return Text(row, column);
     }
     if (role == Qt::ToolTipRole) {
-        if (column >= Note1Column && column <= Note3Column) {
+        if (note > 0) {
             // The text array counts from 0, while FirstLine and NoteMatches count notes from 1.
-            const QString& text = row.text[static_cast<std::size_t>(column - Note1Column)];
+            const QString& text = row.text[static_cast<std::size_t>(note - 1)];
             return text.isEmpty() ? QVariant() : QVariant(TipOf(text));
         }
         return Text(row, column);
     }
-    if (role == Qt::FontRole && column >= Note1Column && column <= Note3Column &&
-        NotesIndex::NoteMatches(row, column - Note1Column + 1, m_query, m_flags)) {
+    if (role == Qt::FontRole && note > 0 &&
+        NotesIndex::NoteMatches(row, note, m_query, m_flags)) {
         // The notes the search found the text in.
         QFont bold;
         bold.setBold(true);
